The helpers that build the test interpolation runtime and its manifest hide their own failures. A runtime file that cannot be written in full, or an executable that cannot be given its mode, goes unnoticed, and a listed file that cannot be examined leads to undefined behaviour. Each should stop the test immediately with an error naming the path, so that a broken setup is not mistaken for a product fault.

make_rife_runtime writes three files through std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a failed open or a short write only sets a flag that is lost when the stream is destroyed. The two model files are written through temporaries, where even the final flush happens in a destructor that cannot report anything. The result of ::chmod is dropped as well. In rife_manifest_for, fs::stat returns an optional, and `->size` is applied to it without a check, which is undefined behaviour when the optional is empty.

The silent write is worse than it looks, because the manifest is computed from whatever is on disk. Suppose the disk fills up and flownet.bin ends with 0 bytes instead of 4096. Today make_rife_runtime returns normally, and rife_manifest_for lists size 0 with the SHA-256 of an empty file. The manifest and the folder agree, so a size and digest comparison accepts the broken runtime, and the failure probably shows up much later in an unrelated assertion. With the check in place, the same situation throws a std::runtime_error reading "cannot write" followed by the path of flownet.bin.

I want one small local function that writes a file, closes it explicitly and then tests the stream. Closing before the test matters: 4096 bytes or less may still sit in the stream buffer, so a test made straight after `<<` could pass although the flush fails later. fs::write_file_atomic is an alternative, but it fsyncs and renames over the target, which is more than a fixture needs and would change how an existing file is replaced. Keeping ofstream leaves the contents and the truncation as they are. The function returns only after the stream is closed, so the executable is still complete before ::chmod, and that reason deserves to stay in a comment.

For the manifest I take the stat result first and throw when it is empty. If `files` holds "rife-v4.6/missing.bin" and the folder is /tmp/rt, the present code dereferences an empty optional before it reaches crypto::sha256_file_hex. That digest call would throw for an unreadable file, but by then the behaviour is already undefined. The new text is "cannot stat /tmp/rt/rife-v4.6/missing.bin". I use std::runtime_error for all three failures, since no caller needs to tell them apart by type.

One ordering detail changes: the stand-in is read before the target is opened, so a stand-in that cannot be read no longer leaves an empty executable behind. Callers that succeed today get the same files and the same manifest text. A test could put a directory where flownet.bin belongs and expect a throw naming that path, and could ask for a manifest of a missing file and expect the same. A full disk is harder to arrange, but it goes through the same stream check.

@@ -20,18 +20,28 @@
   return {"rife-ncnn-vulkan", "rife-v4.6/flownet.param", "rife-v4.6/flownet.bin"};
 }
 
+namespace {
+
+// Writes the whole file or throws with its path. The stream is closed before it is checked: the
+// last bytes may only reach the file in that flush, so an earlier check could miss a full disk.
+void write_runtime_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void make_rife_runtime(const std::string& runtime_dir) {
   fs::make_dirs(runtime_dir + "/rife-v4.6");
   const std::string exe = runtime_dir + "/rife-ncnn-vulkan";
-  {
-    // The inner block closes the stream before chmod, so the file is complete by then; Linux
-    // refuses to execute a file that is still open for writing.
-    std::ofstream out(exe, std::ios::binary | std::ios::trunc);
-    out << fs::read_file(rife_standin_path());
-  }
-  ::chmod(exe.c_str(), 0755);
-  std::ofstream(runtime_dir + "/rife-v4.6/flownet.param", std::ios::binary) << "7767517\n3 3\nInput in0 0 1 in0\n";
-  std::ofstream(runtime_dir + "/rife-v4.6/flownet.bin", std::ios::binary) << std::string(4096, '\x5a');
+  // The file is complete and closed before chmod; Linux refuses to execute a file that is still
+  // open for writing.
+  write_runtime_file(exe, fs::read_file(rife_standin_path()));
+  if (::chmod(exe.c_str(), 0755) != 0) throw std::runtime_error("cannot make executable " + exe);
+  write_runtime_file(runtime_dir + "/rife-v4.6/flownet.param", "7767517\n3 3\nInput in0 0 1 in0\n");
+  write_runtime_file(runtime_dir + "/rife-v4.6/flownet.bin", std::string(4096, '\x5a'));
 }
 
 std::string rife_manifest_for(const std::string& runtime_dir, const std::vector<std::string>& files,
@@ -39,8 +49,10 @@
   Json list = Json::array();
   for (const std::string& relative : files) {
     const std::string path = runtime_dir + "/" + relative;
+    const auto info = fs::stat(path);
+    if (!info) throw std::runtime_error("cannot stat " + path);
     list.push_back(Json{{"path", relative},
-                        {"size", fs::stat(path)->size},
+                        {"size", info->size},
                         {"sha256", crypto::sha256_file_hex(path)}});
   }
   return pyjson::dumps(Json{{"platform", platform}, {"files", list}});
